The level intro slideshow shows at most three pictures per level. A level can have a fourth or fifth picture in the streaming-assets folder under the usual name, such as "LevelIntroImages/Level4-4.png", but it is never drawn, so richer levels cannot get a more varied intro without a code change.

Let a level ship further pictures, numbered on from 4 without a gap, and have them drawn as likely as the first three, still never the same number twice running. Levels with no picture 4 must keep today's draws, and a missing picture among 1 to 3 must still log its error.

loadPicture picks its number with rangeInt(1, 4) and repeats the draw while the result equals bgNum. The upper bound is exclusive, so only 1, 2 and 3 can come out, for every level. LoadPicture then builds the file name from levelNum and that number and requests it from the streaming-assets folder. The naming scheme would accept any number; the literal 4 in the draw is the only thing that keeps a fourth file from appearing.

So the draw has to know how many pictures the current level has. The natural source is the folder itself, because the pictures are plain files that are shipped beside the scenes and found by name. A field set in the scene would need a new member in the class declaration, and it would be a second place to keep in step with the folder. Looking for the files means that adding one is enough.

I treat 1 to 3 as a fixed base and only look for files from 4 upwards. Counting from 1 would look more uniform, but it would change what happens when picture 2 is missing: today the number 2 can be drawn, the load fails, and the error is logged. With a count from 1, a level holding pictures 1 and 3 would be reduced to picture 1, and the redraw loop would never end once bgNum is 1. With the base of three there are always at least two numbers that differ from bgNum, so the loop can always finish.

The search goes upwards from 4 and stops at the first number without a regular file. Take level 4 with files 1 to 5 and bgNum equal to 2. The present draw is rangeInt(1, 4), which leaves 1 or 3 after the redraw. The new draw finds 4 and 5, stops at 6, and calls rangeInt(1, 6), so 1, 3, 4 or 5 can come out with equal chance. If the level has files 1, 2, 3 and 5, the search stops at 4 at once, the call is rangeInt(1, 4) as before, and file 5 is ignored. That is the price of a simple rule, and the task asks for numbering without a gap.

For a level without a picture 4, the arguments to rangeInt are exactly those used today, and so is the redraw condition. The world's random generator is therefore consumed in the same way, and a run with a fixed seed shows the same pictures in the same order. This is also why I do not switch to drawPicture from Slideshow, although it takes a range, a number to avoid and a count. It has its own policy for too few pictures, including a warning, and it probably does not use the generator in the same pattern as this loop.

The draw and the load must agree on the file name, otherwise the search could find a file that the load does not ask for. I therefore build the path in one helper and use it in both places. The resulting path is the same as now: level 4 with picture 2 still gives "LevelIntroImages/Level4-2.png" under the streaming-assets folder. The rest of LoadPicture, meaning the wait, the error log and the assignment to the RawImage, can stay as it is.

The check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as no further picture instead of throwing inside the slideshow. It runs at each draw, which costs one file lookup for a level with no extras and one more for each extra picture. A draw happens once per slide and LoadPicture opens a file right afterwards, so I see no reason to remember the result. It also means that a change of levelNum needs no extra handling. If the last number was 5 and the next level has only three pictures, the redraw condition simply never matches.

One limit concerns relative paths. PictureRequest accepts a path relative to the assets folder, while the standard library resolves a relative path against the working directory. The default streaming folder is probably absolute, but that still has to be checked. If someone sets a relative one, the extra files may not be found and the level falls back to three pictures. The comment in the class's header also speaks of k from 1 to 3; it stays as it is here and should be brought up to date separately.

A test should point the streaming-assets folder at a temporary directory. With files 1 to 5 for a level, many draws should produce all five numbers and never the same one twice in a row. With files 1, 2, 3 and 5, the number 5 should never appear. With files 1 to 3, a fixed seed should give the same sequence as drawing from rangeInt(1, 4) directly. With picture 2 missing, drawing it should still log the error and leave the texture alone.

@@ -3,10 +3,15 @@
  * for its pictures. Since a picture comes from a file and may take several frames, loadPicture
  * only picks the number and leaves the loading to a sequence. The caption, the stars and the file
  * names all depend on levelNum, so it has to be set before activation.
+ *
+ * Every level has pictures 1 to 3. It may ship more, numbered on from 4 without a gap; they are
+ * looked for in the folder at each draw, so adding a file there is enough to have it shown.
  */
 #include "game/presentation/LevelIntroAnimationScript.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/state/Keys.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,29 @@
 #include "platform/ui/Text.h"
 
 namespace game::presentation {
+
+namespace {
+
+// Numbers 1 to kBasePictures are drawn for every level, whether or not their files exist, so a
+// missing one is reported when it is loaded.
+constexpr int kBasePictures = 3;
+
+// Level 4 with picture 2 gives "LevelIntroImages/Level4-2.png" under `dir`.
+std::filesystem::path picturePath(const std::filesystem::path& dir, int level, int k) {
+  return dir / ("LevelIntroImages/Level" + std::to_string(level) + "-" + std::to_string(k) + ".png");
+}
+
+// The highest picture number to draw for `level`. The search stops at the first missing number:
+// with files 1 to 5 it gives 5, with files 1, 2, 3 and 5 it gives 3.
+int lastPicture(const std::filesystem::path& dir, int level) {
+  int last = kBasePictures;
+  // A folder that cannot be read counts as holding no further picture.
+  std::error_code ec;
+  while (std::filesystem::is_regular_file(picturePath(dir, level, last + 1), ec)) ++last;
+  return last;
+}
+
+}  // namespace
 
 void LevelIntroAnimationScript::onEnable() {
   if (platform::ui::Text* caption = levelNumText.get()) caption->text = "Level " + std::to_string(levelNum);
@@ -33,10 +61,13 @@
 }
 
 void LevelIntroAnimationScript::loadPicture(platform::SceneObject& bg) {
+  auto& services = platform::device::Services::of(world());
+  const int last = lastPicture(services.streamingAssetsDir(), levelNum);
   int k;
-  // Draws 1, 2 or 3 again until it differs from the last number; after 2 only 1 or 3 can come out.
+  // Draws from 1 to `last` again until the number differs from the one before; with three pictures
+  // only 1 or 3 can come out after 2. `last` is at least 3, so there is always another number.
   do {
-    k = world().random().rangeInt(1, 4);
+    k = world().random().rangeInt(1, last + 1);
   } while (k == bgNum);
   // Recorded before the load ends, so a picture whose file fails still counts as the last one
   // drawn.
@@ -46,9 +77,8 @@
 
 platform::Sequence LevelIntroAnimationScript::LoadPicture(platform::ObjectRef bg, int k) {
   auto& services = platform::device::Services::of(world());
-  // Level 4 with picture 2 gives "LevelIntroImages/Level4-2.png".
-  std::string name = "LevelIntroImages/Level" + std::to_string(levelNum) + "-" + std::to_string(k) + ".png";
-  platform::device::PictureRequest request(world(), services.streamingAssetsDir() / name);
+  const std::filesystem::path file = picturePath(services.streamingAssetsDir(), levelNum, k);
+  platform::device::PictureRequest request(world(), file);
   while (!request.isDone()) co_await platform::nextFrame();
   if (!request.error().empty()) {
     platform::logError("{}", request.error());
